Building a noise table with qbxband_build_noise draws from random number state that the whole library shares. If two tables are built on different threads at once, or another thread draws a number during a build, the draws mix and the entries change, although the table is meant to be repeatable. A build should give the same table for the same arguments, whatever other threads are drawing or building. Single-threaded results must stay exactly as they are: the table entries, the public functions, and the numbers that qbxband_uniform returns after a build.

The table is repeatable only as long as one thread is active. qbxband_build_noise calls qbxband_seed_uniform(1000), which overwrites g_state, and every poisson_deviate call then advances that same g_state through qbxband_uniform. The comment at the top of the file says that the order and number of draws decide every later entry. With one global state, however, the build does not control that order, because any other thread that draws or seeds takes part in it.

The Poisson side has the same weakness. poisson_deviate works on g_poisson, which holds the last mean and the values derived from it. Two builds with different largenoise values keep replacing each other's p.mean, p.sq, p.alxm and p.g. Without synchronization, one thread can find p.mean equal to its own mean while p.g still belongs to the other mean. Both globals are also plain variables, so concurrent access to them is a data race in C++ terms, quite apart from wrong numbers.

A concrete case shows the effect. Seeding with 1000 sets the state to (1000 << 16) | 0x330E, which is 65549070, and the first uniform number after that is about 0.973. Suppose thread A has drawn it and thread B then starts its own build. B's seeding puts g_state back to 65549070, so A's next draw can be 0.973 again instead of the second number of the sequence. If B draws twice first, A skips a number instead. Either way A's later entries come from the wrong place in the sequence.

With a state per build, the same interleaving is harmless. A and B each start a local stream at 65549070, each gets about 0.973 as its first number, and each then goes on to its own second number. The caller in qbxband.cpp passes record->noise as the destination, so the output buffer belongs to a record. The tables themselves are therefore probably already separate, and the hidden globals are what still ties the builds together.

I put the generator step into a small UniformStream struct that owns its state, and I let the Poisson code take both a PoissonMemory and a UniformStream as parameters. The build creates one of each on its stack. The public functions become thin wrappers that load the shared state, draw, and store the state back. This leaves a single copy of the generator arithmetic and a single copy of the rejection method, so the table path and the public path cannot drift apart.

Making g_state and g_poisson thread_local would be shorter, but it would change what the public functions mean: a seed set on one thread would no longer affect draws made on another. A mutex around the build would not be enough either, because qbxband_uniform and poisson_deviate would have to take it too, and the builds would then run one after another for no benefit. Explicit local state solves the problem where it arises.

One side effect needs care. The header says that the build seeds the uniform generator with 1000 first, and today a caller who draws after a build continues from the point where the table stopped. I keep that by storing the local stream's final state into g_state once the loop is done. With bluenoise 0 the loop draws nothing, so the stored state is simply 65549070, and the next qbxband_uniform call returns about 0.973, just as it does with the present lines.

That final store means two builds can still write g_state at the same moment, so g_state becomes a std::atomic<uint64_t>. The atomic makes the write well defined, and the build that finishes last decides where the shared sequence continues. It does not turn qbxband_uniform into an indivisible operation: two threads that call it together can load the same state and receive the same number. The comment on g_state says so, because a reader could otherwise take the atomic for a stronger promise. poisson_deviate likewise keeps using the shared g_poisson and remains unsuitable for concurrent calls.

The numbers themselves must not move. The multiplier, the increment, the mask and the division by 2^48 stay as they are, and each place that calls qbxband_uniform inside the Poisson code now calls uniform.next() at the same point. The loops therefore take the same count of numbers in the same order. Starting with a fresh PoissonMemory changes no result, because its mean of -1.0 only forces the derived values to be computed on the first draw, and they depend on nothing but the mean.

The comment at the top has to change as well, since it says that building reseeds one global state. It should now say that each table has its own state and that the shared one is set only at the end. The signature of qbxband_build_noise and those of the other public functions stay the same, so the call in qbxband.cpp compiles as before and receives the same entries.

A test should first pin the single-threaded behaviour: build a table, compare it with one recorded from the present code, and check that the following qbxband_uniform value matches too, including for bluenoise 0. A second test should build tables with different largenoise values on several threads, with another thread calling qbxband_uniform meanwhile, and compare each table with its single-threaded counterpart. Running that test under a thread sanitizer would also check the final store.

@@ -1,17 +1,36 @@
 /*
- * Draws a repeatable table of screening noise. Building the table reseeds one global 48-bit state,
- * and each Poisson deviate then takes as many uniform numbers from it as it needs. The order and
- * number of draws therefore decide every later entry, and changing either changes the table.
+ * Draws a repeatable table of screening noise. Each table is drawn from its own 48-bit state, which
+ * starts from a fixed seed, and each Poisson deviate takes as many uniform numbers from it as it
+ * needs. The order and number of draws therefore decide every later entry, and changing either
+ * changes the table. The shared state behind qbxband_uniform is set only at the end of a build, to
+ * the point where the table's draws stopped.
  */
 #include "riplib/devices/qbxband_noise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 constexpr uint64_t kMask48 = (uint64_t(1) << 48) - 1;
-uint64_t g_state = 0x1234ABCD330EULL;  // the family's state before any seeding
+
+// One sequence of uniform numbers. Only the holder of a stream can draw from it.
+struct UniformStream {
+    uint64_t state;
+
+    double next() {
+        // The product may wrap at 64 bits without harm, because only its low 48 bits are kept.
+        state = (0x5DEECE66DULL * state + 11) & kMask48;
+        return double(state) / double(uint64_t(1) << 48);
+    }
+};
+
+uint64_t seeded_state(long seed) { return ((uint64_t(uint32_t(seed)) << 16) | 0x330E) & kMask48; }
+
+// The sequence behind the public functions. It is atomic so that builds on several threads can each
+// store their end state; threads that draw from it together may still get the same number.
+std::atomic<uint64_t> g_state{0x1234ABCD330EULL};  // the family's state before any seeding
 
 // g is exp(-mean) below 12 and a logarithmic term from 12 up. The mean alone picks the branch, so
 // a remembered g is not read with the wrong meaning.
@@ -23,12 +42,13 @@
 
 }  // namespace
 
-void qbxband_seed_uniform(long seed) { g_state = ((uint64_t(uint32_t(seed)) << 16) | 0x330E) & kMask48; }
+void qbxband_seed_uniform(long seed) { g_state.store(seeded_state(seed)); }
 
 double qbxband_uniform() {
-    // The product may wrap at 64 bits without harm, because only its low 48 bits are kept.
-    g_state = (0x5DEECE66DULL * g_state + 11) & kMask48;
-    return double(g_state) / double(uint64_t(1) << 48);
+    UniformStream uniform{g_state.load()};
+    const double value = uniform.next();
+    g_state.store(uniform.state);
+    return value;
 }
 
 double log_gamma(double x) {
@@ -42,8 +62,8 @@
     return -tmp + std::log(2.5066282746310005 * series / x);
 }
 
-float poisson_deviate(double xm) {
-    PoissonMemory& p = g_poisson;
+// Touches no state but the memory and the stream it is given.
+static float draw_poisson(double xm, PoissonMemory& p, UniformStream& uniform) {
     if (xm < 12.0) {
         if (xm != p.mean) {
             p.mean = xm;
@@ -54,7 +74,7 @@
         double t = 1.0;
         do {
             ++em;
-            t *= qbxband_uniform();
+            t *= uniform.next();
         } while (t > p.g);
         return float(em);
     }
@@ -69,23 +89,33 @@
     // negative candidates are redrawn first.
     do {
         do {
-            y = std::tan(M_PI * qbxband_uniform());
+            y = std::tan(M_PI * uniform.next());
             em = p.sq * y + xm;
         } while (em < 0.0);
         em = std::floor(em);
         t = 0.9 * (1.0 + y * y) * std::exp(em * p.alxm - log_gamma(em + 1.0) - p.g);
-    } while (qbxband_uniform() > t);
+    } while (uniform.next() > t);
     return float(em);
 }
 
+// Draws from the shared sequence with the shared memory, so it is not for concurrent calls.
+float poisson_deviate(double xm) {
+    UniformStream uniform{g_state.load()};
+    const float deviate = draw_poisson(xm, g_poisson, uniform);
+    g_state.store(uniform.state);
+    return deviate;
+}
+
 void qbxband_build_noise(int32_t* table, int count, int bluenoise, double largenoise) {
-    qbxband_seed_uniform(1000);
+    // Both are local, so that draws and builds on other threads cannot change this table.
+    UniformStream uniform{seeded_state(1000)};
+    PoissonMemory poisson;
     const double p = bluenoise / 100.0;
     int64_t sum = 0;
     for (int i = 0; i < count; ++i) {
         int32_t entry = 0;
         if (bluenoise != 0) {
-            const double n = poisson_deviate(largenoise);
+            const double n = draw_poisson(largenoise, poisson, uniform);
             // With bluenoise 50, largenoise 5000 and a draw of 5037 this is 2519 - 2500 = 19; a
             // positive running sum then makes it 18.
             entry = int32_t(std::trunc(p * n + 0.5)) - int32_t(std::trunc(p * largenoise));
@@ -97,4 +127,6 @@
         table[i] = entry;
         sum += entry;
     }
+    // Later calls of qbxband_uniform go on from where this table's draws stopped.
+    g_state.store(uniform.state);
 }
